The report printing tests cover short rows and negative totals, but never a hand-over that has no rows at all. The print manager is meant to refuse such a job and write no file, even when a total is set. Please cover this for the sale report, the account list, a payment voucher and a stock issue without a document, and check that the same hand-over prints once it has a row.

The sale report case next to which this belongs covers a row with missing cells and ends by requiring layoutFaults to find nothing. That is a sparse hand-over, but it still has something to draw. The step below it, a hand-over whose rows list is empty and that has no stored document to build them from, has no test. The print manager documents the outcome: empty rows, with no document to build them from, print nothing, and printReportRows returns false. If that refusal broke, an operator would get a sheet with headings and a total but no lines, and these tests would not notice.

I want a data-driven test, because the kinds differ in what stands below their table. SaleReport has the total amount, AccountTransaction has the balance line and VoucherPayment has the voucher block. StockIssue matters for another reason: its rows can be built from a stored document, so the refusal there has to hold when transactions is empty too. Four data rows cover these differences without repeating every report kind. Each hand-over carries a total of 800, so a check that looked at the total instead of the rows would be caught.

For the refusal I call printReportRows directly instead of going through the printReport helper. The helper returns an empty path both when the manager returns false and when it returns true without a new file, so an empty path alone would blur two different outcomes. Asserting the false result and comparing the PDF names in m_output before and after keeps them apart. I compare the two listings rather than require an empty folder, so the check does not depend on what the folder holds at the start. I leave the wording of the toast out, since the result and the files are what this test is about.

Take the SaleReport row as an example. With rows empty and total 800, no present test says what should happen. The new one expects false and an unchanged list of PDF files. The test then appends the row that starts with "1" and "03/06/2024" to the same hand-over and prints it through printReport. It now expects a path, one page, and the text "03/06/2024" in what is read back. For StockIssue the same sequence looks for "SOAP", and for VoucherPayment it looks for "CASH".

The second half is there because the manager is a single shared instance, so a refused job could leave state behind that blocks or spoils the next one. It also shows that the missing row is the only reason for the refusal, since nothing else in the hand-over changes. I look for the second cell because it is a single word or date in all four kinds, so wrapping in a narrow column cannot split it. The closing layoutFaults check matches the neighbouring tests. Beyond the two slots and their bodies nothing else has to change, because the existing init and cleanup already run around every data row.

@@ -40,6 +40,8 @@
     void accountListBalance();
     void longAccountListKeepsItsBalanceLineClear();
     void saleReportOfOnlyAReturnAndAShortRow();
+    void handOverWithoutRowsPrintsNothing_data();
+    void handOverWithoutRowsPrintsNothing();
     void partyNameOnOneLineAndThePeriodUnderTheTitle_data();
     void partyNameOnOneLineAndThePeriodUnderTheTitle();
     void fortyRowsOfGrossProfitRunOntoLaterPages();
@@ -277,6 +279,41 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
+void TestReportPrintout::handOverWithoutRowsPrintsNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("row");
+    // The second cell of each row is one word, so it cannot wrap and is looked for as it stands.
+    QTest::newRow("sale report")
+        << "SaleReport" << QStringList{"1", "03/06/2024", "RS-1", "SOAP", "8", "", "CASH", "", "800.00"};
+    QTest::newRow("account list")
+        << "AccountTransaction"
+        << QStringList{"1", "RS-1", "03/06/2024", "", "Sale (Retail)", "", "800.00", "800.00 Dr"};
+    QTest::newRow("payment voucher") << "VoucherPayment" << QStringList{"1", "CASH", "5000.00 Dr", "", "800.00"};
+    QTest::newRow("stock issue without a document")
+        << "StockIssue" << QStringList{"1", "SOAP", "150", "8", "100", "800"};
+}
+
+// A total alone is nothing to print: the job is refused and no file is
+// written. The same hand-over prints as soon as it has a row.
+void TestReportPrintout::handOverWithoutRowsPrintsNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, row);
+    CustomPrintManager::ReportHandOver handOver = report(kind, {}, 800);
+    const QStringList before = QDir(m_output).entryList({"*.pdf"}, QDir::Files);
+    QVERIFY(!CustomPrintManager::instance()->printReportRows(nullptr, handOver));
+    QCOMPARE(QDir(m_output).entryList({"*.pdf"}, QDir::Files), before);
+
+    handOver.rows << row;
+    const QString path = printReport(handOver);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(pdfPages(path), 1);
+    QVERIFY2(pdfWords(path).contains(row.at(1)), qPrintable(pdfWords(path)));
+    const QStringList faults = layoutFaults(path);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
 void TestReportPrintout::partyNameOnOneLineAndThePeriodUnderTheTitle_data()
 {
     QTest::addColumn<QString>("kind");
